The wallet command tests check for side effects of refused calls only once, after a whole batch, and each test looks at a different part of the state. A side effect therefore can't be traced to the call that caused it, and a refused wallet_result call could show the popover unnoticed. After every refused call, and after every unknown command name, the tests should confirm that the waiting request and the wallet's state are untouched, and name the offending call. Malformed epochs, more malformed failures and ids, and missing keys should be covered too.

These tests make two promises about a refused argument: the shell answers with its plain-text refusal, and the body does not run. The first is checked on every call, because expect_shell_refusal takes the answer and a description of the arguments. The second is checked only after a loop has finished, by assertions that carry no description. If one call in the batch changes something, the failure says that a count is wrong but not which call did it.

The two batches also look at different things. After the wallet_result loop, the test checks that first is unanswered and that pending_count() is 1. After the batch that covers the other commands, the test checks popover_visible, the market page's scripts, the number of channel messages and in_flight_count(). So a wallet_result refusal that also showed the popover would go unnoticed, and so would a wallet_session refusal that also dropped the pending request. The test for unknown names checks only the error text.

The final checks could simply be copied into each loop, but then three places would have to agree on what "untouched" means, and they already disagree today. I prefer to define it once, on the test class. WalletCommands is currently an alias of RegisteredWalletTest. Making it a small derived class keeps the suite name and the set-up, and gives the tests a place for shared checks that can reach app, broker, market, first and channel.

The shared check, expect_untouched, is the union of what the two batches check today plus two counters from the broker: epoch and next_request_id. The fixture starts every test with request 1 at epoch 0 waiting for its answer. The broker documents that request ids are the values after an increment, so next_request_id has to read 1, and epoch has to read 0 as long as nobody cancels. Those two catch a refused call that cancels everything or takes a request number, even when the maps happen to look right afterwards.

Before reading anything, the check calls app.run_until_idle(). A body may hand work to the UI queue or to the run time, and an immediate look could miss that work. The call runs whatever is queued or already due and does not move the virtual clock, so it cannot bring the 180-second expiry of the waiting request any closer. It also means that every check looks at a settled program, whichever page made the call.

expect_refused combines the two promises: the plain-text refusal first, then the untouched state, both with the same description. It takes an AnswerProbe rather than a command name because the calls come from two pages. Most go through wallet_call, while wallet_request is called by the market page through app.call. Since the answer is passed in, one helper serves both. Unknown names keep their exact comparison with "Command ... not found." and then use expect_untouched directly, because their error has a different text.

The coverage of arguments has gaps as well. In the wallet_result table the id is tried as a fraction, a negative number and a string, but the epoch is only tried as absent. The epoch matters just as much, since it decides whether an answer still belongs to the current round of requests. I want the same three malformed forms for the epoch, and an absent id to match the absent epoch.

Take the arguments id 1, epoch 0.0 and result "x". The present table has no such case, so a reader that quietly turned 0.0 into 0 would let this call settle request 1 and the tests would still pass. With the new case, the call has to come back as a shell refusal, and straight afterwards first must be unanswered with pending_count() at 1. The project's integer rule accepts only JSON integers written without a fraction or exponent, so 0.0 is refused even though its value is whole.

The failure argument deserves the same treatment. The decoder is documented to accept an absent key, null, an object with code and message, or an array of code then message, and to refuse anything else. I therefore want a plain string, an object without its code, a code given as a string, a message given as a number, and an array in the wrong order. The table already tries 2147483648, one past the upper 32-bit limit, so -2147483649 belongs beside it as the value one below the lower limit.

For wallet_finished the useful case is id 1.0, because 1 is the id that is in flight. Today the table tries the string "1" and an absent id. If 1.0 were accepted, the program would probably take the request out of in_flight_ids, and in_flight_count() would read 0 instead of 1. With the new check the failure message would contain wallet_finished{"id":1.0}, so the reader knows where to look. A negative id and a null id complete that group. wallet_visible and wallet_visit get the absent-key case that they lack, and wallet_request gets an absent method and a null method next to the two refusals it already has.

I leave out accepted boundary values, such as a code of exactly 2147483647. What the market page then receives depends on the broker's handling of replies, which is a different subject from the shell's decoding of arguments and still has to be checked there. I also don't match more of the refusal text than its "Invalid argument `" prefix, because the tests commit to no more than that today.

No existing check is lost: each assertion that stood after a loop now runs after every call in it. The wallet_result test still finishes by advancing the clock 180 seconds and expecting cancel_error(), which shows that the request was truly waiting all along and not merely unanswered. The opening comment and the comment above the wallet_result table have to describe the wider checks and cases, otherwise they would understate what the tests now pin down.

@@ -1,5 +1,6 @@
 // The wallet commands in the program's command table: their names and argument kinds. A refused
-// argument is the shell's plain-text refusal, and the body does not run.
+// argument is the shell's plain-text refusal, and the body does not run: after each refused call
+// the waiting request and the wallet's state are as the fixture left them.
 #include <chrono>
 
 #include "wallet_fixture.hpp"
@@ -8,8 +9,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-using WalletCommands = RegisteredWalletTest;
 
 // The shell's own refusal of an argument is a plain string, where the commands' own refusals are
 // objects with a code.
@@ -22,6 +21,29 @@
   EXPECT_TRUE(error.get<std::string>().starts_with("Invalid argument `")) << what << ": " << error;
 }
 
+// Every test starts with request 1 of epoch 0 sent to the wallet page and waiting for its answer.
+class WalletCommands : public RegisteredWalletTest {
+ protected:
+  // No body ran: the request still waits, and nothing was shown, sent, cancelled or numbered. The
+  // program settles first, so that work a body had queued would be noticed here.
+  void expect_untouched(const std::string& what) {
+    app.run_until_idle();
+    EXPECT_FALSE(first.answered()) << what;
+    EXPECT_EQ(pending_count(), 1u) << what;
+    EXPECT_EQ(in_flight_count(), 1u) << what;
+    EXPECT_EQ(broker->epoch.load(), 0u) << what;
+    EXPECT_EQ(broker->next_request_id.load(), 1u) << what;
+    EXPECT_FALSE(broker->lock_state()->popover_visible) << what;
+    EXPECT_TRUE(market->scripts().empty()) << what;
+    EXPECT_EQ(channel.messages().size(), 1u) << what;
+  }
+
+  void expect_refused(const AnswerProbe& answer, const std::string& what) {
+    expect_shell_refusal(answer, what);
+    expect_untouched(what);
+  }
+};
+
 // Command lookup is exact: a different case, a trailing space, a plural and a missing underscore
 // are all unknown.
 TEST_F(WalletCommands, NamesMatchExactly) {
@@ -29,12 +51,13 @@
        {"Wallet_request", "wallet_request ", "wallet_requests", "walletrequest"}) {
     auto answer = app.call(*market, name, {{"method", "eth_chainId"}, {"params", Json::array()}});
     EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found.");
+    expect_untouched(name);
   }
 }
 
-// The refused cases are a fractional, negative or string id, a failure without a message, a
-// fractional or 2147483648 code (one past the 32-bit maximum), an array failure, and a missing
-// epoch.
+// The refused cases are a fractional, negative, string or missing id or epoch, a failure that is a
+// plain string, one without its code or message or with either of the wrong kind, a code one past
+// either 32-bit limit, and an array failure that is too short or in the wrong order.
 TEST_F(WalletCommands, RefusedArgumentsLeaveTheWaitingRequestAlone) {
   const Json refused[] = {
       {{"id", 1.0}, {"epoch", 0}, {"result", "x"}},
@@ -44,14 +67,22 @@
       {{"id", 1}, {"epoch", 0}, {"failure", {{"code", 4001.0}, {"message", "m"}}}},
       {{"id", 1}, {"epoch", 0}, {"failure", {{"code", 2147483648LL}, {"message", "m"}}}},
       {{"id", 1}, {"epoch", 0}, {"failure", Json::array({4001})}},
+      {{"id", 1}, {"epoch", 0}, {"failure", Json::array({"m", 4001})}},
+      {{"id", 1}, {"epoch", 0}, {"failure", "m"}},
+      {{"id", 1}, {"epoch", 0}, {"failure", {{"message", "m"}}}},
+      {{"id", 1}, {"epoch", 0}, {"failure", {{"code", "4001"}, {"message", "m"}}}},
+      {{"id", 1}, {"epoch", 0}, {"failure", {{"code", 4001}, {"message", 5}}}},
+      {{"id", 1}, {"epoch", 0}, {"failure", {{"code", -2147483649LL}, {"message", "m"}}}},
+      {{"id", 1}, {"epoch", 0.0}, {"result", "x"}},
+      {{"id", 1}, {"epoch", -1}, {"result", "x"}},
+      {{"id", 1}, {"epoch", "0"}, {"result", "x"}},
       {{"id", 1}, {"result", "x"}},
+      {{"epoch", 0}, {"result", "x"}},
   };
   for (const Json& arguments : refused)
-    expect_shell_refusal(wallet_call("wallet_result", arguments), arguments.dump());
-  // None of the refused calls settles the waiting request. It stays pending until the clock
-  // advances 180 seconds and then rejects with the cancel error.
-  EXPECT_FALSE(first.answered());
-  EXPECT_EQ(pending_count(), 1u);
+    expect_refused(wallet_call("wallet_result", arguments), arguments.dump());
+  // The waiting request stays pending until the clock advances 180 seconds and then rejects with
+  // the cancel error.
   app.advance_by(180s);
   EXPECT_EQ(first.error(), cancel_error());
 }
@@ -64,6 +95,9 @@
   };
   const Case refused[] = {
       {"wallet_finished", {{"id", "1"}}},
+      {"wallet_finished", {{"id", 1.0}}},
+      {"wallet_finished", {{"id", -1}}},
+      {"wallet_finished", {{"id", nullptr}}},
       {"wallet_finished", Json::object()},
       {"wallet_ready", {{"channel", "not a channel"}}},
       {"wallet_ready", Json::object()},
@@ -73,23 +107,25 @@
       {"wallet_visible", {{"visible", "true"}}},
       {"wallet_visible", {{"visible", 1}}},
       {"wallet_visible", {{"visible", nullptr}}},
+      {"wallet_visible", Json::object()},
       {"wallet_protection", Json::object()},
       {"wallet_visit", {{"section", nullptr}}},
       {"wallet_visit", {{"section", Json::array({"rules"})}}},
+      {"wallet_visit", Json::object()},
   };
   for (const Case& c : refused)
-    expect_shell_refusal(wallet_call(c.command, c.arguments), c.command + c.arguments.dump());
+    expect_refused(wallet_call(c.command, c.arguments), c.command + c.arguments.dump());
 
-  expect_shell_refusal(app.call(*market, "wallet_request", {{"method", "eth_chainId"}}),
-                       "params absent");
-  expect_shell_refusal(
-      app.call(*market, "wallet_request", {{"method", 5}, {"params", Json::array()}}),
-      "method not a string");
-  // Nothing reached a body.
-  EXPECT_FALSE(broker->lock_state()->popover_visible);
-  EXPECT_TRUE(market->scripts().empty());
-  EXPECT_EQ(channel.messages().size(), 1u);
-  EXPECT_EQ(in_flight_count(), 1u);
+  // The market page's own command.
+  const Json refused_requests[] = {
+      {{"method", "eth_chainId"}},
+      {{"params", Json::array()}},
+      {{"method", 5}, {"params", Json::array()}},
+      {{"method", nullptr}, {"params", Json::array()}},
+  };
+  for (const Json& arguments : refused_requests)
+    expect_refused(app.call(*market, "wallet_request", arguments),
+                   "wallet_request" + arguments.dump());
 }
 
 // Extra keys are ignored, and argumentless commands accept any object. The cancel rejects the
